The tests of a failed start-up check only parts of the error box. When creating the catalogue fails, caption, icon, address and COM release go unchecked, and no case covers an error raised by the callback that makes the window. Once the program runs, nothing checks that errors appear under the program's title, or that a close refused with the silent kind keeps the window open without a box. Users see these boxes when an installation goes wrong, so please cover these cases and check the start-up box in full, keeping what is checked today.

RunApplication takes two callbacks, one that creates the catalogue and one that makes the window. An error before the main window's OnCreate is shown in the "Application Error" box, and the exit code is 1. Once the loop runs, an error that escapes a handler gets the ordinary box, captioned with the title, and EAbort gets no box. These are the three outcomes a user can meet, and the tests should tell them apart reliably.

The two tests for errors in the catalogue callback look only at fragments of the box. The first throws "Out of memory" with the class name EOutOfMemory. It checks that the text starts with the class and module up to "at ", and that the last 16 characters are a CRLF and "Out of memory.". The second throws "Already ended." and compares only the text from the first CRLF onwards. Neither of them reads Caption or Kind.

That leaves a concrete hole. Suppose the address and its full stop went missing, so that the text had "at " followed directly by the CRLF and "Out of memory.". The prefix check passes, because the prefix ends with "at ". The check on the last 16 characters passes as well, because they are unchanged. Nothing looks at what stands between the two. In the same way, a box captioned with the ordinary title would go unnoticed in both tests.

The second callback has a gap too. In the first of these tests it only sets windowMade and returns a TestWindow, and in the second it only returns one. So neither test has an error come out of the callback that makes the window. The declaration of RunApplication promises the start-up box for any error before the loop, and this callback is an ordinary place for one, since building a window runs a good deal of code.

I want one parameterised test to replace those two. The file already has the pattern of a row struct whose name field becomes the name of the instance, so a second table reads naturally. The alternative is to add the missing checks to each test by hand, but that repeats the same eight or nine assertions per case. Such repetition is probably how the present tests came to check different fragments in the first place.

Each row says which callback throws, which class name and message it throws, and how the message must read in the box. The window callback always throws when it is called, even in the catalogue rows. If start-up ever carried on after a failed catalogue, the test would then fail on windowAsked instead of building a window and entering the loop, where nothing would close it. Comparing windowAsked with windowFails keeps the existing check that no window is made after a catalogue error.

For the text I match the whole box with a regular expression and capture the class, the module and the message. The address cannot be predicted, so it is matched by shape, as 8 to 16 upper-case hexadecimal digits, which suits either pointer width. The message is captured and compared as a plain string. Otherwise every row would have to escape backslashes and brackets for the regular expression, and a mismatch would print less clearly. If the layout does not match, the assertion stops the test and prints the text.

The expected module is the file name at the end of platform::ModuleName(), which the services fix to one path. Taking the part after the last backslash gives the name that the box must contain. The comparison is as strict as the present prefix, and it says where the name comes from.

With "Out of memory" and EOutOfMemory, the captures are EOutOfMemory, the module's file name and "Out of memory.". The text without an address, which passes today, no longer matches the expression, because at least eight digits are required after "at ". With "Already ended." the third capture has to be exactly "Already ended.", so a doubled full stop still fails, and now the class name Exception is checked for that message too.

I also include a message that ends in a double quote. The ordinary box adds a full stop only after a character that compares above it, so a quote gets none there. The start-up box does put a full stop after a quoted path. A row for each callback that turns Cannot open "C:\x" into the same text with a full stop pins this difference. I leave out an empty message and errors that are not an Exception, because what the start-up box shows for them still has to be settled before a test fixes it.

COM belongs in the same test. RunApplication initialises it before it creates the catalogue, so both callbacks fail while it is in use. Checking that ComUsers() is zero afterwards covers both exits. The title and the language need no further check here, since the subject is the box and the way out.

The remaining gaps concern errors after start-up. In the loop test OnCreate throws "Creation went wrong" and the first OnClose throws "Cannot close yet", yet only the texts of the two boxes are compared. I add the caption "Installation" and the error icon for both, so that neither can be mistaken for the start-up box. I extend this test instead of writing another because it is the only one that runs the loop, and the queue remembers its quit.

The same test can cover a silent refusal. TForm::Close promises that the window stays open when OnClose raises, and EAbort raises like any other error. I let the second OnClose throw EAbort and post one more close ahead of the task that logs the state. Today the log reads OnCreate, OnClose, still open, focus on Next, OnClose, after the close. It gains a second OnClose before "still open", and the third close ends the run.

The two scripted answers stay as they are. A box for the silent kind would find no answer, but it would still be recorded, so the existing assertion of exactly two boxes would catch it. The comments that speak of the first or second close have to follow the new count, and so does the summary at the top of the file. No expectation relies on new behaviour of the program: each one follows from the declarations or from what the tests already establish.

@@ -1,5 +1,5 @@
 // The application frame on the stand-ins: the error box's text rule, the start-up order,
-// a failure while the window is built, and the close path.
+// a failure in the catalogue or while the window is built, and the close path with its refusals.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -170,45 +170,70 @@
     EXPECT_EQ(standin::ComUsers(), 0) << "COM is uninitialised on the way out";
 }
 
-// A throw from the first callback stops start-up before the factory runs, so windowMade must stay
-// false.
-TEST(Startup, AnErrorInTheCatalogueEndsTheSameWay) {
+// One row of the parameterised start-up failure test: the gtest name of the case, whether the
+// window callback fails rather than the catalogue's, the class name and the text thrown, and the
+// message exactly as the box must show it.
+struct StartupErrorCase {
+    const char* name;
+    bool windowFails;
+    std::string className;
+    std::string message;
+    std::string shown;
+};
+
+class StartupError : public testing::TestWithParam<StartupErrorCase> {};
+
+// The window callback throws whenever it is called. Should start-up go on after a failed
+// catalogue, windowAsked tells, and no window is left waiting in the loop for a close.
+TEST_P(StartupError, ShowsTheWholeApplicationErrorBox) {
+    const StartupErrorCase& c = GetParam();
     standin::Reset();
     standin::ScriptMessageBoxAnswers({MessageBoxAnswer::Ok});
-    bool windowMade = false;
-    const int exitCode = RunApplication([] { throw Exception("Out of memory", "EOutOfMemory"); },
-                                        [&] {
-                                            windowMade = true;
-                                            return std::make_unique<TestWindow>("C:\\Program Files");
-                                        });
+    bool windowAsked = false;
+    const int exitCode = RunApplication(
+        [&] {
+            if (!c.windowFails) throw Exception(c.message, c.className);
+        },
+        [&]() -> std::unique_ptr<TForm> {
+            windowAsked = true;
+            throw Exception(c.message, c.className);
+        });
     EXPECT_EQ(exitCode, 1);
-    EXPECT_FALSE(windowMade);
+    EXPECT_EQ(windowAsked, c.windowFails);
+    EXPECT_EQ(standin::ComUsers(), 0) << "COM is uninitialised on the way out";
     ASSERT_EQ(standin::MessageBoxes().size(), 1u);
-    // rfind(prefix, 0) == 0 is a starts-with test. The class name EOutOfMemory comes from the
-    // Exception's second argument.
-    EXPECT_EQ(standin::MessageBoxes()[0].Text.rfind("Exception EOutOfMemory in module quorvane-setup.exe at ", 0), 0u);
-    // The last 16 characters are CRLF (2) plus "Out of memory." (14), so the message follows the
-    // separator with one full stop added.
-    EXPECT_EQ(standin::MessageBoxes()[0].Text.substr(standin::MessageBoxes()[0].Text.size() - 16),
-              "\r\nOut of memory.");
-}
-
-TEST(Startup, AMessageEndingInAFullStopGetsNoSecond) {
-    standin::Reset();
-    standin::ScriptMessageBoxAnswers({MessageBoxAnswer::Ok});
-    EXPECT_EQ(RunApplication([] { throw Exception("Already ended."); },
-                             [] { return std::make_unique<TestWindow>("C:\\Program Files"); }),
-              1);
-    ASSERT_EQ(standin::MessageBoxes().size(), 1u);
-    const std::string& text = standin::MessageBoxes()[0].Text;
-    // Taking the substring from the first CRLF keeps the separator and everything after it, so a
-    // doubled full stop would fail the comparison.
-    EXPECT_EQ(text.substr(text.find("\r\n")), "\r\nAlready ended.");
-}
+    const auto& box = standin::MessageBoxes()[0];
+    EXPECT_EQ(box.Caption, "Application Error");
+    EXPECT_EQ(box.Kind, MessageBoxKind::Error);
+    // The layout is matched as a whole; class, module and message are captured and compared as
+    // plain text, so the rows need no escaping for the regular expression.
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(box.Text, parts,
+                                 std::regex("Exception (\\w+) in module (\\S+) at [0-9A-F]{8,16}\\.\r\n(.*)")))
+        << box.Text;
+    const std::string modulePath = platform::ModuleName();
+    EXPECT_EQ(parts[1].str(), c.className);
+    EXPECT_EQ(parts[2].str(), modulePath.substr(modulePath.rfind('\\') + 1));
+    EXPECT_EQ(parts[3].str(), c.shown);
+}
+
+// Unlike the ordinary error box, this one adds its full stop after a closing quote too. A message
+// that already ends in a full stop gets no second one.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupError,
+    testing::Values(
+        StartupErrorCase{"CatalogueLetter", false, "EOutOfMemory", "Out of memory", "Out of memory."},
+        StartupErrorCase{"CatalogueFullStop", false, "Exception", "Already ended.", "Already ended."},
+        StartupErrorCase{"CatalogueQuote", false, "Exception", "Cannot open \"C:\\x\"", "Cannot open \"C:\\x\"."},
+        StartupErrorCase{"WindowLetter", true, "EOutOfMemory", "Out of memory", "Out of memory."},
+        StartupErrorCase{"WindowFullStop", true, "Exception", "Already ended.", "Already ended."},
+        StartupErrorCase{"WindowQuote", true, "Exception", "Cannot open \"C:\\x\"", "Cannot open \"C:\\x\"."}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The only test that runs the message loop: the stand-in queue remembers its quit.
 TEST(Startup, RunsUntilACloseThatOnCloseAllows) {
     // Two Ok answers are scripted: one for the OnCreate throw and one for the first OnClose throw.
+    // The second OnClose throw is the silent kind; a box for it would be recorded as a third.
     standin::Reset();
     standin::ScriptMessageBoxAnswers({MessageBoxAnswer::Ok, MessageBoxAnswer::Ok});
     std::vector<std::string> log;
@@ -225,15 +250,18 @@
                                log.push_back("OnCreate");
                                throw Exception("Creation went wrong");
                            };
-                           // Only the first call throws. After that throw the window is still
-                           // shown and no close is requested, which is what "still open" records.
+                           // The first call throws an error, the second the silent kind. After both
+                           // the window is still shown and no close is requested, which is what
+                           // "still open" records.
                            w->OnClose = [&](TComponent*) {
                                log.push_back("OnClose");
                                if (++closes == 1) throw Exception("Cannot close yet");
+                               if (closes == 2) throw EAbort();
                            };
-                           // The first close fails and the window stays; the second ends it.
+                           // The first two closes fail and the window stays; the third ends it.
                            platform::PostTask([w] { w->Close(); });
-                           // This task runs after the failed close. It logs the window's state and
+                           platform::PostTask([w] { w->Close(); });
+                           // This task runs after the failed closes. It logs the window's state and
                            // the focused control, then closes again. "focus on Next" follows from
                            // the tab orders: Bottom comes before Page, and Next is first in
                            // Bottom.
@@ -244,18 +272,23 @@
                                // Queued behind the quit, as a second click would be: never run.
                                platform::PostTask([&log] { log.push_back("behind the quit"); });
                            });
-                           // This task is posted during the build, before the second close posts
+                           // This task is posted during the build, before the third close posts
                            // the quit, so it runs and ends the log.
                            platform::PostTask([&log] { log.push_back("after the close"); });
                            return std::unique_ptr<TForm>(std::move(window));
                        });
     EXPECT_EQ(exitCode, 0);
     // The tree's first selection ran before OnCreate; the loop ended with the close.
-    EXPECT_EQ(log, (std::vector<std::string>{"OnCreate", "OnClose", "still open", "focus on Next", "OnClose",
+    EXPECT_EQ(log, (std::vector<std::string>{"OnCreate", "OnClose", "OnClose", "still open", "focus on Next", "OnClose",
                                              "after the close"}));
     ASSERT_EQ(standin::MessageBoxes().size(), 2u);
     EXPECT_EQ(standin::MessageBoxes()[0].Text, "Creation went wrong.");
     EXPECT_EQ(standin::MessageBoxes()[1].Text, "Cannot close yet.");
+    // Both are the ordinary error box under the program's title, not the start-up one.
+    for (const auto& box : standin::MessageBoxes()) {
+        EXPECT_EQ(box.Caption, "Installation");
+        EXPECT_EQ(box.Kind, MessageBoxKind::Error);
+    }
     // The run ended normally, and the COM user count is back to zero here as well.
     EXPECT_EQ(standin::ComUsers(), 0);
 }
